The login fuzz target reads each answer back in one written form. A redirect is rewritten with its plain characters left unescaped, and a token reply always carries its credentials as texts. The network may send the same answer in other forms: with every character of the query escaped, with a fragment after the query, or with a numeric user id or token as a JSON number. A reader that mishandled one of these rewritten forms would pass this round trip unnoticed. Please have the target also check that these equivalent forms read the same as the answer they came from.

The present target has a sound idea: read an answer, write it back from what was read, read it again and compare. Its weakness is that each answer is written back in one form. For the redirect, `percentEncode` always gets `AsciiSet::unreserved()`, so letters, digits and a few marks are never escaped. For the token reply, `access_token` and `uid` are always strings in the `Dictionary`. The other forms are reached only when the fuzzer happens to produce them, and only then does the round trip compare them with the plain form.

These forms matter because the readers promise to treat them alike. `readAuthorizeRedirect` is documented to percent-decode both names and values, to read the query only up to a "#", and to leave the fragment out. `readLMTokenReply` accepts a credential as a non-empty text or as an integer's text, and its header says that user ids come as numbers as often as texts. So the equivalences I want to check follow from the contract, and I expect no new behaviour from the program.

Take a redirect whose query is `code=a%20b`. The present lines write back `code=a%20b`, the same spelling, and read it again. The new lines do that too, and then also write `%63%6F%64%65=%61%20%62`, because an empty `AsciiSet` leaves no byte alone. Both must give one parameter, `code` with the value `a b`, and the same kind and code. A reader that compared the raw name with "code" before decoding it would pass the first form and fail the second.

To get both spellings, I move the writing of the query into a helper that takes the set of plain characters, and `checkRedirect` loops over the two sets. I could replace the unreserved set with the empty one, but that would drop the form that ordinary clients write, and with it an existing check. The exception for "a code that does not decode" has to stay inside the loop. Such a code is kept as it came, so its percent sign is escaped in both forms and the rewritten code decodes. The parameters must still match in that case, but the kind and the code need not.

The fragment check works on the raw input, before the early return for parameters that are not UTF-8 or are absent. I append `#code=fragment&error_code=31730` to the URL and require the same kind, code, reason and parameters. For the query `code=abc`, a reader that ignored the "#" would take a code of `abc#code=fragment` and would also see a refusal. If the input already has a fragment, the addition only lengthens it. I leave a "?" out of the appended text on purpose, because a URL without a query would otherwise raise the separate question of whether a "?" inside a fragment starts one.

For the token reply, take `access_token` "t" and `uid` 42 as a number. `read.userID` is "42", and the present lines write it back only as the string "42". The new lines write that reply first, and then one where `uid` is the integer 42 while the token stays "t", since it is not a number. Both must give the same token, user id and lifetime. This ties the numeric reading to the text reading, where today the numeric one is never produced by the rewrite.

The conversion to a number has to be strict, because not every run of digits is an integer's text. `std::from_chars` rejects an empty match and values outside `int64_t`, and comparing the end pointer rejects trailing characters. It still accepts "007" and "-0", which would come back as "7" and "0", so I also require that `std::to_string` gives the original text. Anything that fails these tests stays a string, and when both credentials do, the second reply repeats the first, which costs little and is harmless.

I considered sending the rewritten reply through `toJson` and `parseJson` as well. That would mostly test the JSON code, and it would make a failure here harder to attribute, so I keep the rewrite at the level of `Value`, as it is now. `expires_in` also stays an integer, because its reading probably has rules of its own in the engine that this target does not need to restate.

The existing assertions all remain, and the plain rewritten forms are still checked as before. The comment at the top of the file describes the invariants, so it has to name the escaped form, the fragment and the numeric credentials too. The inputs worth keeping as seeds are a query with an escaped `code` name, one with a fragment, and replies whose `uid` is 42, "42" and "007".

@@ -1,9 +1,14 @@
 // What the Lirra login hands the client: the page's redirect (the authorization code or why
 // there is none) and the token reply. A code is whole, never empty, and agrees with every
 // "code" the redirect carried; a failure's reason is one line; a redirect the client writes
-// from the parameters it read reads back the same. A token reply that logs in has both
-// credentials, and written back as a reply it reads the same.
+// from the parameters it read reads back the same, with the plain bytes escaped or not; a
+// fragment after the redirect changes nothing. A token reply that logs in has both
+// credentials, and written back as a reply it reads the same, with a credential that is an
+// integer's text written as a text or as a number.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Json.h"
@@ -15,6 +20,16 @@
 using tidora::fuzz::check;
 
 namespace {
+
+// The parameters of `redirect` written back as a query, every byte not in `plain` escaped.
+std::string writeRedirect(const LMAuthorizeRedirect& redirect, const platform::AsciiSet& plain) {
+  std::string written = "https://redirect.example/back?";
+  for (const auto& [name, value] : redirect.parameters) {
+    if (written.back() != '?') written += '&';
+    written += platform::percentEncode(name, plain) + "=" + platform::percentEncode(value, plain);
+  }
+  return written;
+}
 
 void checkRedirect(std::string_view url) {
   const LMAuthorizeRedirect redirect = tidora::readAuthorizeRedirect(url);
@@ -35,23 +50,49 @@
       break;
   }
 
-  // The parameters written back as a query, every byte but the plain ones escaped.
+  // A fragment is no part of the query, even one that looks like an answer.
+  const LMAuthorizeRedirect withFragment =
+      tidora::readAuthorizeRedirect(std::string(url) + "#code=fragment&error_code=31730");
+  check(withFragment.kind == redirect.kind && withFragment.code == redirect.code &&
+        withFragment.reason == redirect.reason && withFragment.parameters == redirect.parameters);
+
+  // Written back, the parameters read the same, whether the plain bytes are escaped or not.
   const bool allText = std::ranges::all_of(redirect.parameters, [](const auto& parameter) {
     return platform::isValidUtf8(parameter.first) && platform::isValidUtf8(parameter.second);
   });
   if (!allText || redirect.parameters.empty()) return;
-  std::string written = "https://redirect.example/back?";
-  for (const auto& [name, value] : redirect.parameters) {
-    if (written.back() != '?') written += '&';
-    written += platform::percentEncode(name, platform::AsciiSet::unreserved()) + "=" +
-               platform::percentEncode(value, platform::AsciiSet::unreserved());
+  for (const auto& plain : {platform::AsciiSet::unreserved(), platform::AsciiSet()}) {
+    const LMAuthorizeRedirect reread =
+        tidora::readAuthorizeRedirect(writeRedirect(redirect, plain));
+    check(reread.parameters == redirect.parameters);
+    // A code that did not decode was kept as it came, and written back it decodes.
+    if (redirect.reason != "a code that does not decode") {
+      check(reread.kind == redirect.kind && reread.code == redirect.code);
+    }
   }
-  const LMAuthorizeRedirect reread = tidora::readAuthorizeRedirect(written);
-  check(reread.parameters == redirect.parameters);
-  // A code that did not decode was kept as it came, and written back it decodes.
-  if (redirect.reason != "a code that does not decode") {
-    check(reread.kind == redirect.kind && reread.code == redirect.code);
+}
+
+// The credential as a number when it is exactly an integer's text ("007" is not), else as text.
+platform::Value numberOrText(const std::string& credential) {
+  int64_t number = 0;
+  const char* end = credential.data() + credential.size();
+  const auto [rest, error] = std::from_chars(credential.data(), end, number);
+  if (error != std::errc() || rest != end || std::to_string(number) != credential) {
+    return platform::Value(credential);
   }
+  return platform::Value(number);
+}
+
+// A reply with these credentials and the lifetime of `read` must read as `read` does.
+void checkWrittenReply(const tidora::LMTokenReply& read, const platform::Value& accessToken,
+                       const platform::Value& userID) {
+  const platform::Value written(
+      platform::Value::Dictionary{{"access_token", accessToken},
+                                  {"uid", userID},
+                                  {"expires_in", static_cast<int64_t>(read.expiresIn)}});
+  const tidora::LMTokenReply reread = tidora::readLMTokenReply(written);
+  check(!reread.error && reread.accessToken == read.accessToken && reread.userID == read.userID &&
+        reread.expiresIn == read.expiresIn);
 }
 
 void checkTokenReply(std::string_view text) {
@@ -63,13 +104,8 @@
     return;
   }
   check(!read.accessToken.empty() && !read.userID.empty() && read.expiresIn >= 0);
-  const platform::Value written(
-      platform::Value::Dictionary{{"access_token", read.accessToken},
-                                  {"uid", read.userID},
-                                  {"expires_in", static_cast<int64_t>(read.expiresIn)}});
-  const tidora::LMTokenReply reread = tidora::readLMTokenReply(written);
-  check(!reread.error && reread.accessToken == read.accessToken && reread.userID == read.userID &&
-        reread.expiresIn == read.expiresIn);
+  checkWrittenReply(read, read.accessToken, read.userID);
+  checkWrittenReply(read, numberOrText(read.accessToken), numberOrText(read.userID));
 }
 
 }  // namespace
